The two random tests of the demo robustness suite always run with the same built-in seed and round count, so a longer or different run means changing the source. When a round goes wrong, nothing says which round it was or what bytes it used. Let the environment choose the seed (DEMO_TEST_SEED) and the number of rounds (DEMO_TEST_ROUNDS), and reject unusable values instead of ignoring them. A failed check should name its round and input, and DEMO_TEST_SHOW_INPUT should print each input before it is used. Runs without these variables must keep today's inputs.

Both random tests have their parameters written into the code. SeededByteFlipsAreReadOrRefused builds std::mt19937 with 11 and loops 300 times, and RandomRecordStreamsPlayWithoutHarm builds it with 5 and loops 200 times. Fixed seeds are right for an everyday run, because the result is repeatable. They also mean that these tests only ever try the same 500 inputs, and that trying others requires a source change and a rebuild.

The second weakness is what a failure tells me. In the byte-flip test, a failed EXPECT_LE prints two sizes and a failed EXPECT_FALSE only says that the message is empty. Neither gives the round or the damaged bytes, so I would have to add output by hand before I could look at the file that caused it. The stream test is worse off, because its loop only plays commands and runs updates. What it guards against is a crash, and a crash there reports nothing about the stream being played.

I want the seed and the round count to come from the environment, with the present numbers as defaults. Environment variables fit here because the test fixture already reads one for its user-data folder, and they need no change to how the test program parses its arguments. Both tests share DEMO_TEST_SEED and DEMO_TEST_ROUNDS, since a test filter can already pick one of them. Separate names for each test would only add more to remember.

The default sequence must stay exactly as it is. It would be tempting to seed every round separately, so that one round could be replayed alone, but that would change all the inputs that the tests use today. I keep the single generator that runs through all rounds. Reaching round 150 again therefore means using the same seed with at least 151 rounds, which is cheap enough. With no variable set, the generators still start from 11 and 5 and the loops still run 300 and 200 times.

A mistyped value must not pass quietly. If DEMO_TEST_ROUNDS=12x silently fell back to 300, somebody would believe that they had run something else. The helper setting therefore parses with std::from_chars, requires the whole text to be consumed, and checks a lower bound. On anything else it calls ADD_FAILURE and returns the fallback, so the test goes on but is marked as failed. I prefer from_chars to strtol because it does not skip leading blanks and it reports overflow in its result instead of through errno.

The lower bounds differ for a reason. Zero is a perfectly good seed, so the seed accepts values from 0 up. Zero rounds would make either test pass without trying anything, so the round count starts at 1. An empty variable counts as a bad value too, because from_chars finds no number in it. Values are int, which keeps the loop counters as they are and limits seeds to the non-negative int range. That is more than enough choice.

For the input itself, round_input builds one line with the seed, the round and the bytes in hexadecimal. As a SCOPED_TRACE in the byte-flip test, it is attached to a failure of either check. In the stream test, a round 0 holding the two bytes 0x09 and 0x90 gives "seed 5, round 0: 0990", where today nothing is said about it. A trace only appears with a failed check, though, so it does not help when the process dies.

That is why round_input also writes the line to stderr when DEMO_TEST_SHOW_INPUT is set. It does so before load is called, and before the bytes are written into the demo buffer, so the last line printed belongs to the round that crashed. I leave this off by default because several hundred lines of hexadecimal in every run would bury other output. Tying it to the seed variable would be one knob fewer, but it would flood a long run in which I only want to know whether anything fails. Any value switches it on, even an empty one.

To make the parsing concrete, take DEMO_TEST_ROUNDS=25. Today the variable has no effect and the byte-flip test runs 300 rounds, whereas with the setting it runs 25. With DEMO_TEST_ROUNDS=12x, today's test again runs 300 rounds and passes or fails on their merits. With the setting, it reports that DEMO_TEST_ROUNDS is "12x", not a whole number from 1 up, and fails.

The parsing deserves a test of its own, since a mistake in it would weaken the other two without anyone noticing. It uses a separate variable name, so it does not disturb a seed that somebody has set for the run. It pins down the fallback when the variable is unset, an accepted number, and the rejected texts: empty, below the bound, negative, trailing letters, a leading blank and a number too large for int. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that each rejected text really produces a failure that names the variable.

@@ -1,11 +1,17 @@
 // Damaged demo files and damaged record streams: refused or bounded, never a crash.
 #include "kit/app/app_test_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +27,38 @@
     return "velto::io::Stream" + u32(2) + u32(0x42BEEF78) + u32(3) + u32(1) + counted("1.0") + u32(1) + counted("m") +
            u32(9) + u32(1) + counted("b") + u32(2) + "xy" + u32(1) + counted("k") + counted("v") + u32(7) + u32(3) +
            std::string("\x09\x90\x04", 3);
+}
+
+// A whole number from the environment, or the fallback when the variable is not set. The random
+// tests take DEMO_TEST_SEED and DEMO_TEST_ROUNDS; a text that is no number from `least` up fails.
+int setting(const char* name, int fallback, int least)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec == std::errc() && parsed.ptr == end && value >= least)
+        return value;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " up";
+    return fallback;
+}
+
+// The input of a random round in hexadecimal, for the message of a failed check. A crash prints no
+// such message: with DEMO_TEST_SHOW_INPUT set the input also goes to stderr, before it is used.
+std::string round_input(int seed, int round, const std::string& bytes)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string text = "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ": ";
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    if (std::getenv("DEMO_TEST_SHOW_INPUT"))
+        std::cerr << text << '\n';
+    return text;
 }
 
 class DemoRobustness : public ::testing::Test {
@@ -149,15 +187,32 @@
     EXPECT_LE(bytes.ByteSize(), 2);
 }
 
+TEST_F(DemoRobustness, SettingsOfTheRandomTestsAreReadOrRefused)
+{
+    const char* const name = "DEMO_TEST_PROBE";
+    unsetenv(name);
+    EXPECT_EQ(setting(name, 7, 1), 7);
+    setenv(name, "25", 1);
+    EXPECT_EQ(setting(name, 7, 1), 25);
+    for (const char* text : {"", "0", "-3", "12x", " 12", "99999999999"}) {
+        setenv(name, text, 1);
+        EXPECT_NONFATAL_FAILURE(setting(name, 7, 1), name);
+    }
+    unsetenv(name);
+}
+
 TEST_F(DemoRobustness, SeededByteFlipsAreReadOrRefused)
 {
     const std::string file = good_file();
-    std::mt19937 random(11);
-    for (int round = 0; round < 300; ++round) {
+    const int seed = setting("DEMO_TEST_SEED", 11, 0);
+    const int rounds = setting("DEMO_TEST_ROUNDS", 300, 1);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    for (int round = 0; round < rounds; ++round) {
         std::string damaged = file;
         for (int flips = 1 + round % 4; flips > 0; --flips)
             damaged[21 + random() % (damaged.size() - 21)] = static_cast<char>(random());
         std::string message;
+        SCOPED_TRACE(round_input(seed, round, damaged));
         if (load(damaged, message)) {
             EXPECT_LE(reader->mDemoBuffer.ByteSize(), static_cast<int>(damaged.size()));
         } else {
@@ -168,13 +223,16 @@
 
 TEST_F(DemoRobustness, RandomRecordStreamsPlayWithoutHarm)
 {
-    std::mt19937 random(5);
-    for (int round = 0; round < 200; ++round) {
+    const int seed = setting("DEMO_TEST_SEED", 5, 0);
+    const int rounds = setting("DEMO_TEST_ROUNDS", 200, 1);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    for (int round = 0; round < rounds; ++round) {
         TestApp app;
         app.mPlayingDemo = true;
         std::vector<std::uint8_t> bytes(1 + random() % 64);
         for (auto& byte : bytes)
             byte = static_cast<std::uint8_t>(random());
+        SCOPED_TRACE(round_input(seed, round, std::string(bytes.begin(), bytes.end())));
         app.mDemoBuffer.WriteBytes(bytes.data(), static_cast<int>(bytes.size()));
         for (int i = 0; i < 200 && app.mPlayingDemo && !app.mShutdown; ++i) {
             app.PlayDemoCommands();
